The slot tests in the visitor suite replace expressions only. A pass may also track statement slots and swap a statement for another while the tree is walked, yet no test pins that down. Cover it for statements in a block, in a branch of an if and in a nested block, including the slot nesting and the parent links, so that a regression there is noticed.

Replacer sets trackExpressionSlots in its constructor and replaces referenced identifiers named "b" by "c", so it exercises the expression stack. Visitor has a second flag, trackStatementSlots, with its own stack, statementSlots, and its own push and pop code. A mistake on that side, such as a missing pop or the wrong address on top, would probably go unnoticed by the tests built on Replacer.

I want a second small visitor instead of a second mode in Replacer. Replacer records its depths from expressionSlots, and the neighbouring test expects exactly 0 for a declarator's name. Mixing statement depths into the same list would blur those expectations. The new visitor, EmptyReplacer, turns on statement tracking alone and replaces each EmptyStatement by a DebuggerStatement. Both are leaf statements with distinct class names, so the result is easy to read in a recorded walk. Because only one flag is set, its Identifier override can also check that expressionSlots stays empty, which shows that the two flags are independent.

The replacement has one trap: assigning to the slot destroys the node being visited. The parent therefore has to be read before the assignment, and the new node is linked through setParent afterwards. Before replacing anything, the visitor asserts that the slot on top of the stack really holds the visited node. Every EmptyStatement in the test is reached through a slot, since the walk starts at the outer block, so back() is safe there.

The tree I use is a block holding an empty statement and then an if with test t, an empty consequent and an alternate block that holds one more empty statement. If Replacer walks this tree, it replaces nothing, because there is no identifier named "b", and statementSlots is never filled. With EmptyReplacer the recorded depths are 1, 2 and 3: the first statement has only its own slot open, the consequent adds one to the slot of the if, and the innermost statement has the slots of the if, the nested block and itself. If the pop were missing, the same walk would record 1, 3 and 5, so the depths catch a stack that does not unwind between siblings.

After the pass, the test should pin down the whole shape and not just one field. A recorded walk has to give BlockStatement, DebuggerStatement, IfStatement, t, DebuggerStatement, BlockStatement, DebuggerStatement. The parent checks cover the first statement, whose parent is the outer block, and the consequent, whose parent is the if. Finally, statementSlots must be empty once the walk is over. The visitor itself needs no change, because the code in Visitor already pushes and pops statement slots in this way; the new test only holds it to that.

@@ -155,6 +155,25 @@
   root->accept(recorder);
   EXPECT_THAT(recorder.met, ElementsAre("identifier M", "C"));
 }
+
+// Replaces every empty statement by a debugger statement through the slot it was reached by. Only
+// statement slots are tracked, so the expression stack has to stay empty.
+class EmptyReplacer : public VisitorVisitChildrenByDefault {
+ public:
+  EmptyReplacer() { trackStatementSlots = true; }
+  using VisitorVisitChildrenByDefault::visit;
+  void visit(Identifier&) override { EXPECT_TRUE(expressionSlots.empty()); }
+  void visit(EmptyStatement& node) override {
+    depths.push_back(statementSlots.size());
+    std::unique_ptr<Statement>& slot = *statementSlots.back();
+    ASSERT_EQ(slot.get(), &node);
+    // The assignment destroys node, so its parent is read first.
+    Node* parent = node.parent;
+    slot = creator().createDebuggerStatement();
+    setParent(creator(), parent, slot.get());
+  }
+  std::vector<std::size_t> depths;
+};
 
 // Replaces every referenced identifier named "b" by "c" through the slot it was reached by.
 class Replacer : public VisitorVisitChildrenByDefault {
@@ -217,6 +236,24 @@
   Replacer replacer;
   declarator->accept(replacer);
   EXPECT_THAT(replacer.depths, ElementsAre(0u));
+}
+
+TEST(VisitorTest, StatementSlotsLetAPassReplaceStatements) {
+  auto branch = creator().createIfStatement(
+      id("t"), creator().createEmptyStatement(),
+      creator().createBlockStatement(listOf<Statement>(creator().createEmptyStatement())));
+  IfStatement* test = branch.get();
+  auto block = creator().createBlockStatement(listOf<Statement>(creator().createEmptyStatement(), std::move(branch)));
+  EmptyReplacer replacer;
+  block->accept(replacer);
+
+  EXPECT_THAT(walk(*block), ElementsAre("BlockStatement", "DebuggerStatement", "IfStatement", "t", "DebuggerStatement",
+                                        "BlockStatement", "DebuggerStatement"));
+  EXPECT_EQ(block->body.front()->parent, block.get());
+  EXPECT_EQ(test->consequent->parent, test);
+  // The walk starts at the outer block, which has no slot; the if and the inner block add one each.
+  EXPECT_THAT(replacer.depths, ElementsAre(1u, 2u, 3u));
+  EXPECT_TRUE(replacer.statementSlots.empty());
 }
 
 // Inserts a statement in front of the block while its first statement is visited.
